The registry isolation test that makes the machine hive refuse new keys can pass when no redirection is in force. An ordinary account may not write the real machine hive either, so the expected refusal comes anyway. The user's half of the test then writes to a fixed path in the real user hive and finds its key there. The test should fail in that situation, work on a key name belonging to this run, and confirm that neither real hive holds that key before or after. Otherwise a broken redirection goes unnoticed and real settings are touched.

SansCreationAucuneCleNePeutEtreFaite makes a TRegistreIsole, calls MachineSansCreation, and expects OuvrirOuCreer on the machine hive to raise EEcritureRegistre. It then writes a value `v` under the user's hive and expects Ouvrir to find the key. Both steps use one fixed path under SOFTWARE, and nothing looks at the real hives. The test therefore takes the redirection for granted, although the redirection is what this file exists to check.

The cause is that the expected exception has two possible sources. OuvrirOuCreer raises EEcritureRegistre when a volatile parent forbids a lasting child, and also when the account lacks the right to write. On a developer's ordinary account the real machine hive gives the second, and EXPECT_THROW cannot tell them apart. The user's half is no better, because the real user hive is normally writable and a key just created there is certainly found. The fixed path makes this worse: it is probably one the application uses itself, so a stray `v` would land among real settings.

Take an ordinary account on which the redirection silently does nothing. Under the present lines the machine creation raises EEcritureRegistre, the user creation succeeds in the real hive, Ouvrir returns a key, and the test passes, leaving `v` equal to "x" behind. Under the new lines the first creation in the machine hive, made before any call to MachineSansCreation, raises as well, so EXPECT_NO_THROW fails. The closing loop then finds the key in the real user hive and fails too. When the redirection works, the first creation succeeds, the second raises, LireValeur gives back a tvChaine value with the text "x", and both real hives are empty of the key at the end.

The control creation goes in its own TRegistreIsole, destroyed before the second one is made. I could make the key and then call MachineSansCreation on the same object, but I would be relying on how that call treats a machine hive that already has content, which its header does not say. Two successive objects rely only on what the parameterised test already relies on: a redirected machine hive accepts a key, and the next object starts from empty hives. The objects must not overlap, since the redirection is process-wide, and the inner scopes ensure that.

For the name, FCle already gives what is needed, since it ends in the process id. With a process id of 4120, for example, the path ends in 4120 and is unlikely to meet anything real. It sits in a fixture that requires a parameter, though, and the machine test has none. I prefer to move it to a small common fixture from which both suites derive, with WithParamInterface added for the parameterised one, rather than build the same string twice. The suite names RegistreIsole and RegistreIsoleMachine stay as they are, so a test filter that names them still matches.

Process ids are reused, so the machine test also needs the precondition that the other test has: neither real hive holds the key at the start. Without it, a leftover key would be blamed on this run by the closing check. That closing check has to come after the second TRegistreIsole is gone, because Ouvrir would otherwise look in the redirected hives. It reads both hives, as the test touches both.

Two more facts are worth pinning down inside the restricted scope. After the refusal, Ouvrir on the machine hive must find nothing, so that a creation which raises but still leaves the key is caught. In the user's hive, the value must be read back and compared rather than only the key's presence checked. That comparison dereferences the key, so the check on it becomes ASSERT_TRUE, with its message unchanged.

@@ -17,12 +17,18 @@
 namespace pf = plateforme;
 using enum pf::TypeRacineRegistre;
 
-class RegistreIsole : public testing::TestWithParam<pf::TypeRacineRegistre> {
+// What both suites share: the key they write, through redirected hives.
+class EssaiRegistreIsole : public testing::Test {
  protected:
-  // A name of this run's own, which the real hive does not hold.
+  // A name of this run's own, which neither real hive holds.
   const std::u16string FCle =
       u"SOFTWARE\\talvane-essai-" + pf::DepuisUtf8(std::to_string(GetCurrentProcessId()));
 };
+
+class RegistreIsole : public EssaiRegistreIsole,
+                      public testing::WithParamInterface<pf::TypeRacineRegistre> {};
+
+class RegistreIsoleMachine : public EssaiRegistreIsole {};
 
 TEST_P(RegistreIsole, RienNeParvientAuVraiRegistre) {
   ASSERT_FALSE(pf::TCleRegistre::Ouvrir(GetParam(), FCle)) << "left by an earlier run";
@@ -41,17 +47,34 @@
       << "a second test saw the first one's key";
 }
 
-// Below a volatile key the system creates no lasting one: the overrides' key
-// cannot be made, as in a hive this account may not write.
-TEST(RegistreIsoleMachine, SansCreationAucuneCleNePeutEtreFaite) {
-  TRegistreIsole isole;
-  isole.MachineSansCreation();
-  EXPECT_THROW(pf::TCleRegistre::OuvrirOuCreer(rrMachineLocale, u"SOFTWARE\\Korvel"),
-               pf::EEcritureRegistre);
-  pf::TCleRegistre::OuvrirOuCreer(rrUtilisateurCourant, u"SOFTWARE\\Korvel")
-      .EcrireValeur(u"v", {pf::TypeValeurRegistre::tvChaine, u"x", 0});
-  EXPECT_TRUE(pf::TCleRegistre::Ouvrir(rrUtilisateurCourant, u"SOFTWARE\\Korvel"))
-      << "the user's hive is still a lasting one";
+// Below a volatile key the system creates no lasting one: the key cannot be
+// made, as in a hive this account may not write. The same creation must first
+// succeed in a plain redirected hive; the real one refuses it to an ordinary
+// account.
+TEST_F(RegistreIsoleMachine, SansCreationAucuneCleNePeutEtreFaite) {
+  for (const auto racine : {rrMachineLocale, rrUtilisateurCourant}) {
+    ASSERT_FALSE(pf::TCleRegistre::Ouvrir(racine, FCle)) << "already in the real hive";
+  }
+  {
+    TRegistreIsole isole;
+    EXPECT_NO_THROW(pf::TCleRegistre::OuvrirOuCreer(rrMachineLocale, FCle))
+        << "the machine hive is not redirected";
+  }
+  {
+    TRegistreIsole isole;
+    isole.MachineSansCreation();
+    EXPECT_THROW(pf::TCleRegistre::OuvrirOuCreer(rrMachineLocale, FCle), pf::EEcritureRegistre);
+    EXPECT_FALSE(pf::TCleRegistre::Ouvrir(rrMachineLocale, FCle)) << "refused, yet created";
+    pf::TCleRegistre::OuvrirOuCreer(rrUtilisateurCourant, FCle)
+        .EcrireValeur(u"v", {pf::TypeValeurRegistre::tvChaine, u"x", 0});
+    const auto cle = pf::TCleRegistre::Ouvrir(rrUtilisateurCourant, FCle);
+    ASSERT_TRUE(cle) << "the user's hive is still a lasting one";
+    EXPECT_EQ(cle->LireValeur(u"v"),
+              (pf::TValeurRegistre{pf::TypeValeurRegistre::tvChaine, u"x", 0}));
+  }
+  for (const auto racine : {rrMachineLocale, rrUtilisateurCourant}) {
+    EXPECT_FALSE(pf::TCleRegistre::Ouvrir(racine, FCle)) << "written through to the real hive";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ruches, RegistreIsole,
